The tests for the string helper's UTF-8 conversion do not pin what happens at the edges of Unicode: a surrogate, values above U+10FFFF, or input whose bytes are all invalid. Cover these cases in both directions, so that a regression there is caught.

The FromUTF8 table has three inputs: empty text, a valid two-byte sequence, and "a\x80b", where one stray byte is dropped between two good ones. The test asserts that the result is not null, yet empty text is its only input that yields an empty string. Input that has bytes but loses all of them is a separate route to the same result, and no row takes it. On the encoding side, the ToUTF8 loop compares bytes and the code page for each row, but its rows probably hold only null, empty and ordinary text.

The contract in u4utf8.h is asymmetric, which makes it worth pinning. Encoding writes a surrogate as it is and turns values above U+10FFFF into U+FFFD, while decoding drops every byte of an encoded surrogate. For example, 0xD800 encodes to ED A0 80, and those same three bytes decode to a present, empty string. A round-trip check cannot express that, so each direction needs its own expected values.

For encoding I prefer a separate test to more rows under the null-handling loop. The inputs are single code points, so FromChar builds them directly and the table can list plain numbers. 0x10FFFF and 0x110000 sit next to each other on purpose: the first must give F4 8F BF BF and the second EF BF BD, so an off-by-one in the limit shows up. 0xFFFFFFFF guards the far end of the range against a signed comparison.

For decoding, the existing loop already checks both non-null and content, so rows are enough. ED A0 80 is the surrogate, and F4 90 80 80 is the four-byte pattern for 0x110000; both must give U"" and not null. EF BF BD must give U+FFFD, because a replacement character that really is in the input is valid text and must not be dropped along with the bad bytes. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -394,6 +394,24 @@
   }
 }
 
+// A surrogate is encoded as it is. Values above U+10FFFF become U+FFFD.
+TEST(ToUTF8, EncodesCodePointsAtTheEdgesOfUnicode) {
+  u4::TU4StringPool pool;
+  const struct {
+    u4::UCS4Char in;
+    std::string_view want;
+  } kCases[] = {
+      {0xD800, "\xED\xA0\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(IU4StringHelper(IU4StringHelper::FromChar(c.in)).ToUTF8().Bytes(), c.want);
+  }
+}
+
 // Empty input gives a present, empty string. The split literal keeps the 'b' from joining the \x80
 // escape.
 TEST(FromUTF8, IsNeverNull) {
@@ -404,6 +422,9 @@
   } kCases[] = {
       {"", U""},
       {"h\xC3\xA9", U"h\u00E9"},
+      {"\xED\xA0\x80", U""},      // a surrogate: every byte dropped, still not null
+      {"\xF4\x90\x80\x80", U""},  // 0x110000, likewise
+      {"\xEF\xBF\xBD", U"\uFFFD"},
       {"a\x80"
        "b",
        U"ab"},
